The face tests hold only the smile to the busy rules. Nothing checks that a pain face asked for during a blink waits its turn, or that smile and pain wait for each other. The smile is recognised by its mouth alone, and the pain test skips the left brow, so a face with mismatched parts can pass. Put the pain face through the same blink, queueing and lost-owner checks as the smile, cover each order of the two, and judge a mood by the mouth and both brows together. All existing checks must stay at least as strict.

The header of `PatientFace` says that smile and pain share one procedure, `playMoodAnimation`, which takes an image number and the operation to retry. The tests do not reflect this. The blink test asks only for `playSmileAnimation`, and so does the test of two requests in a row. The pain face gets one short test in which it plays alone. If `playAfflictionAnimation` stopped waiting for a busy face, these tests would not notice.

The second weakness is how a mood is recognised. `smiling()` looks only at the mouth and compares it with `_mouth_2.png`. The blink test adds a look at the left brow, but not at the right one. The pain test looks at the mouth and the right brow, but not at the left one. A mood sets three parts, and none of these tests looks at all three.

A concrete case shows the gap. Suppose patient 3 is in pain with `yz_boy_mouth_3.png` and `yz_boy_brow_right_3.png`, while the left brow still shows `yz_boy_brow_left_1.png`. Both picture checks made after the first frame of the pain test pass today. A check that reads the three parts together finds no number that they share, so it can report that the face is in no mood at all.

So I replace `smiling()` with `expression()`, which returns the picture number shared by the mouth and both brows. It gives 1 at rest, 2 for a smile and 3 for pain, and 0 when the parts disagree. I prefer a number to a second predicate such as a pain twin of `smiling()`. With two booleans, a half-changed face would simply be neither smiling nor in pain, and a check like `EXPECT_FALSE(smiling())` would accept it. The value 0 matches nothing that a test expects.

To run the same rules over both moods I need to pass the request around as data. A small `Mood` struct holds a name for failure messages, a pointer to the member function and the picture number. `RefPtr` offers `->` but no `->*`, so a one-line `play()` in the fixture goes through `face.get()`. That keeps the member-pointer syntax out of the test bodies.

GoogleTest's parameterised tests would be another way to do this. I stay with a plain loop and `SCOPED_TRACE`, because the layout test already works through its patients like that. Its loop ends by shutting the director down and starting it again, which every looping test now needs, so I move those two calls into `restart()`. The test of a lost owner makes the same two calls and can use it too.

For the blink test, the smile stays on patient 1 and pain runs on patient 3, the patient whose pain pictures are already named in the pain test. The timing carries over unchanged. The blink starts at 0, the mood is asked for after three frames, at 0.05 s, and a retry 0.2 s later falls at about 0.25 s, just after the 0.2 s blink ends. The bound of 0.2 s plus one and a half frames between the blink's end and the mood's start therefore suits both moods.

The loop that follows also applies to both. It checks that the eyeballs stay visible for 40 frames from the one in which the mood appears, and then that the face is at rest. Forty frames are about 0.67 s, longer than the 0.6 s that a mood lasts. The closing look at the left brow becomes `expression()` equal to `kNeutral`, which includes that brow and adds the other one and the exact mouth picture.

The picture names in this test now come from `face->prefix()` instead of the literal `brn_nv`. On its own that would be a little weaker, since a wrong prefix could agree with itself. The layout test closes this by comparing `face->prefix()` with the table's literal for each patient. It also expects the neutral expression there, so the right brow and the mouth are checked at rest for every patient.

Two requests in a row need four cases: smile then smile, smile then pain, pain then smile, and pain then pain. Smile then smile keeps patient 1 as before, and the pairs with pain use patient 3. The first mood starts at 0 and the second is asked for at 0.1 s. It is retried at 0.3, 0.5 and 0.7 s, finds the face free at 0.7 s, and ends at about 1.3 s. The present test already expects that end for two smiles, with a tolerance of 2.5 frames. Since the procedure is shared, the same figure should hold for every order.

A boolean cannot follow a mixed pair, so the loop compares numbers instead. Each change to something other than neutral counts as a start, and its number must be that of the second mood. For smile then pain, the sequence should read 2, 1, 3, 1, which gives one start with the number 3. Today's loop would count no start for that pair, because the pain face never shows the smile's mouth. A frame with mismatched parts gives 0, which counts as a start and fails the comparison. I also check right after the second request that the first mood is still on the face, so a pain face that cuts a smile short fails at once.

The pain test itself keeps its literal picture names, because they tie the number 3 to real files without going through the helper. I add the left brow, a check that the face is busy while the pain shows, and the whole neutral expression at the end. The header calls the end of a mood the moment when the face is free again, so being busy until then is part of the contract.

The lost-owner test leaves only a smile waiting when the owner goes, and later repeats only the smile and the blink. I let a pain face wait beside the smile, and ask for both again once the owner is gone. The header promises that a face outliving its scene does nothing, so the expected result is the neutral expression. That is stricter than merely not smiling, which a face stuck in pain would satisfy.

I leave two questions out on purpose. One is what an explicit blink request does during a mood, and the other is whether a mood arms the next blink when it ends. The header does not settle either point, and a test should not fix an answer that I would be guessing. What I do expect rests on the shared procedure, the documented ends of blink and mood, and the timings that the tests already hold. The one assumption about the resources is that patient 3 has smile pictures named like those of patient 1, which is very probably so.

@@ -13,6 +13,20 @@
 
 namespace {
 
+
+// The number of the brow and mouth pictures of a face at rest.
+constexpr int kNeutral = 1;
+
+// A mood is a face put on for 0.6 s by one request. Smile and pain obey the same busy rules, so
+// the tests of those rules run over both.
+struct Mood {
+    const char* name;
+    void (PatientFace::*play)();
+    // The number of its brow and mouth pictures.
+    int picture;
+};
+constexpr Mood kSmile{"smile", &PatientFace::playSmileAnimation, 2};
+constexpr Mood kPain{"pain", &PatientFace::playAfflictionAnimation, 3};
 
 // A seed whose first draw gives `value` modulo `mod`.
 long seedGiving(long value, long mod) {
@@ -45,7 +59,24 @@
         director().replaceScene(scene);
         frames(1);
     }
-    bool smiling() const { return shows(face->mouth(), face->prefix() + "_mouth_2.png"); }
+    // A fresh director, for tests that build more than one face.
+    void restart() {
+        director().shutdown();
+        startDirector(320, 480);
+    }
+    void play(const Mood& mood) { (face.get()->*mood.play)(); }
+    // The picture number that the mouth and both brows share, or 0 when they disagree, so that a
+    // face left half in a mood matches no expected value.
+    int expression() const {
+        for (int n : {kNeutral, kSmile.picture, kPain.picture}) {
+            const std::string end = "_" + std::to_string(n) + ".png";
+            if (shows(face->mouth(), face->prefix() + "_mouth" + end) &&
+                shows(face->leftBrow(), face->prefix() + "_brow_left" + end) &&
+                shows(face->rightBrow(), face->prefix() + "_brow_right" + end))
+                return n;
+        }
+        return 0;
+    }
     // A blink hides the eyeballs at once, so zero opacity marks one from the call that starts it
     // until its end.
     bool blinking() const { return face->leftEyeball()->opacity() == 0; }
@@ -78,6 +109,9 @@
         SCOPED_TRACE(p + " for patient " + std::to_string(c.patient));
         EXPECT_TRUE(shows(face->faceSprite(), p + "_face.png"));
         EXPECT_TRUE(shows(face->leftBrow(), p + "_brow_left_1.png"));
+        // The other tests build picture names from the face's own prefix, so it is pinned here.
+        EXPECT_EQ(face->prefix(), p);
+        EXPECT_EQ(expression(), kNeutral);
         EXPECT_TRUE(shows(face->rightEye(), p + "_eye_right_1.png"));
         EXPECT_TRUE(shows(face->leftEyeball(), p + "_eyeb_left.png"));
         EXPECT_EQ(face->faceSprite()->anchorPoint(), (Vec2{0, 1}));
@@ -90,69 +124,89 @@
         // The eyeball's position is in its eye's own space, so half the eye's size is the centre.
         EXPECT_EQ(face->leftEyeball()->position(), (Vec2{eye.width / 2, eye.height / 2}));
         EXPECT_EQ(face->faceRoot()->parent(), faceLayer.get());
-        director().shutdown();
-        startDirector(320, 480);
-    }
-}
-
-TEST_F(FaceTest, SmileDuringABlinkWaitsAndNoBlinkInterrupts) {
-    build(1, true);
-    face->playEyeblinkAnimation();
-    EXPECT_TRUE(face->isBusy());
-    // Three frames are 0.05 s, well inside the blink, so the smile asked for next has to wait.
-    frames(3);
-    EXPECT_TRUE(shows(face->leftEye(), "brn_nv_eye_left_2.png"));
-    face->playSmileAnimation();
-    EXPECT_FALSE(smiling());
-    // The blink lasts 0.2 s; the smile is retried every 0.2 s, so it starts by 0.4 s.
-    double smileAt = -1, blinkEndAt = -1;
-    // Counting starts at 4 because three frames have already run, which makes f / 60 the time
-    // since the blink began. The cap of 40 frames ends the loop if no smile comes.
-    for (int f = 4; f <= 40 && smileAt < 0; ++f) {
-        frames(1);
-        // The blink's end is looked for before the smile, so both may fall on the same frame and
-        // still pass the comparison below.
-        if (blinkEndAt < 0 && !blinking()) blinkEndAt = f / 60.0;
-        if (smiling()) smileAt = f / 60.0;
-    }
-    ASSERT_GT(smileAt, 0) << "the smile never started";
-    EXPECT_GE(smileAt, blinkEndAt);
-    EXPECT_LE(smileAt - blinkEndAt, 0.2 + 1.5 / 60);
-    EXPECT_TRUE(shows(face->leftBrow(), "brn_nv_brow_left_2.png"));
-    // The smile disarmed the pending blink: none while it runs.
-    for (int f = 0; f < 40; ++f) {
-        // Checking before stepping covers the very frame the smile appeared on. The 40 frames,
-        // about 0.67 s, outlast the 0.6 s smile, so the face must be at rest afterwards.
-        EXPECT_FALSE(blinking());
-        frames(1);
-    }
-    EXPECT_FALSE(smiling());
-    EXPECT_FALSE(face->isBusy());
-    EXPECT_TRUE(shows(face->leftBrow(), "brn_nv_brow_left_1.png"));
-}
-
-TEST_F(FaceTest, TwoSmilesInARowBothPlay) {
-    build(1, false);
-    face->playSmileAnimation();
-    frames(6);
-    face->playSmileAnimation();
-    int starts = 0;
-    // The first smile is already showing, so it is not counted as a start and only the second one
-    // is.
-    bool was = smiling();
-    // Measured from the second request, 0.1 s after the first; that 0.1 s is added back below.
-    double lastEnd = 0;
-    for (int f = 0; f < 180; ++f) {
-        frames(1);
-        const bool now = smiling();
-        if (now && !was) ++starts;
-        if (!now && was) lastEnd = f / 60.0;
-        was = now;
-    }
-    EXPECT_EQ(starts, 1) << "the second smile starts after the first ends";
-    // Asked at 0.1 s, retried at 0.3, 0.5 and 0.7 s, when the first (0.6 s) is over; 0.6 s more.
-    EXPECT_NEAR(lastEnd + 0.1, 0.7 + 0.6, 2.5 / 60);
-    EXPECT_FALSE(face->isBusy());
+        restart();
+    }
+}
+
+TEST_F(FaceTest, MoodDuringABlinkWaitsAndNoBlinkInterrupts) {
+    struct Case {
+        int patient;
+        Mood mood;
+    };
+    const Case cases[] = {{1, kSmile}, {3, kPain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mood.name);
+        build(c.patient, true);
+        face->playEyeblinkAnimation();
+        EXPECT_TRUE(face->isBusy());
+        // Three frames are 0.05 s, well inside the blink, so the mood asked for next has to wait.
+        frames(3);
+        EXPECT_TRUE(shows(face->leftEye(), face->prefix() + "_eye_left_2.png"));
+        play(c.mood);
+        EXPECT_EQ(expression(), kNeutral);
+        // The blink lasts 0.2 s; the mood is retried every 0.2 s, so it starts by 0.4 s.
+        double moodAt = -1, blinkEndAt = -1;
+        // Counting starts at 4 because three frames have already run, which makes f / 60 the time
+        // since the blink began. The cap of 40 frames ends the loop if no mood comes.
+        for (int f = 4; f <= 40 && moodAt < 0; ++f) {
+            frames(1);
+            // The blink's end is looked for before the mood, so both may fall on the same frame
+            // and still pass the comparison below.
+            if (blinkEndAt < 0 && !blinking()) blinkEndAt = f / 60.0;
+            if (expression() == c.mood.picture) moodAt = f / 60.0;
+        }
+        ASSERT_GT(moodAt, 0) << "the " << c.mood.name << " never started";
+        EXPECT_GE(moodAt, blinkEndAt);
+        EXPECT_LE(moodAt - blinkEndAt, 0.2 + 1.5 / 60);
+        // The mood disarmed the pending blink: none while it runs.
+        for (int f = 0; f < 40; ++f) {
+            // Checking before stepping covers the very frame the mood appeared on. The 40 frames,
+            // about 0.67 s, outlast the 0.6 s mood, so the face must be at rest afterwards.
+            EXPECT_FALSE(blinking());
+            frames(1);
+        }
+        EXPECT_EQ(expression(), kNeutral);
+        EXPECT_FALSE(face->isBusy());
+        restart();
+    }
+}
+
+TEST_F(FaceTest, TwoMoodsInARowBothPlay) {
+    struct Case {
+        int patient;
+        Mood first, second;
+    };
+    const Case cases[] = {{1, kSmile, kSmile}, {3, kSmile, kPain}, {3, kPain, kSmile}, {3, kPain, kPain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
+        build(c.patient, false);
+        play(c.first);
+        frames(6);
+        play(c.second);
+        EXPECT_EQ(expression(), c.first.picture) << "the second request must not cut the first short";
+        int starts = 0;
+        // The first mood is already showing, so it is not counted as a start and only the second
+        // one is.
+        int was = expression();
+        // Measured from the second request, 0.1 s after the first; that 0.1 s is added back below.
+        double lastEnd = 0;
+        for (int f = 0; f < 180; ++f) {
+            frames(1);
+            const int now = expression();
+            if (now != was && now != kNeutral) {
+                ++starts;
+                // Mouth and brows that disagree give 0 and fail here.
+                EXPECT_EQ(now, c.second.picture);
+            }
+            if (now == kNeutral && was != kNeutral) lastEnd = f / 60.0;
+            was = now;
+        }
+        EXPECT_EQ(starts, 1) << "the second mood starts after the first ends";
+        // Asked at 0.1 s, retried at 0.3, 0.5 and 0.7 s, when the first (0.6 s) is over; 0.6 s more.
+        EXPECT_NEAR(lastEnd + 0.1, 0.7 + 0.6, 2.5 / 60);
+        EXPECT_FALSE(face->isBusy());
+        restart();
+    }
 }
 
 TEST_F(FaceTest, PainFaceShowsItsPicturesAndEnds) {
@@ -161,8 +215,11 @@
     frames(1);
     EXPECT_TRUE(shows(face->mouth(), "yz_boy_mouth_3.png"));
     EXPECT_TRUE(shows(face->rightBrow(), "yz_boy_brow_right_3.png"));
+    EXPECT_TRUE(shows(face->leftBrow(), "yz_boy_brow_left_3.png"));
+    EXPECT_TRUE(face->isBusy());
     seconds(0.65f);
     EXPECT_TRUE(shows(face->mouth(), "yz_boy_mouth_1.png"));
+    EXPECT_EQ(expression(), kNeutral);
     EXPECT_FALSE(face->isBusy());
 }
 
@@ -266,21 +323,23 @@
     seconds(1);
     EXPECT_TRUE(tree->parent());
 
-    // The owner goes while a smile waits for its retry: nothing fires, nothing crashes.
-    director().shutdown();
-    startDirector(320, 480);
+    // The owner goes while a smile and a pain face wait for their retries: nothing fires, nothing
+    // crashes.
+    restart();
     build(1, true);
-    // The blink has to come first: it keeps the face busy, so the smile is left waiting for its
-    // retry when the owner goes.
+    // The blink has to come first: it keeps the face busy, so both moods are left waiting for
+    // their retries when the owner goes.
     face->playEyeblinkAnimation();
-    face->playSmileAnimation();
+    play(kSmile);
+    play(kPain);
     owner->removeFromParent(true);
     owner.reset();
     seconds(1);
     // The face itself is still held here, so fresh requests without an owner must also do nothing.
-    // Its pictures hang from the other layer, which lets the mouth still be read.
-    face->playSmileAnimation();
+    // Its pictures hang from the other layer, which lets the mouth and brows still be read.
+    play(kSmile);
+    play(kPain);
     face->playEyeblinkAnimation();
     seconds(1);
-    EXPECT_FALSE(smiling());
-}
+    EXPECT_EQ(expression(), kNeutral);
+}
